The demo maker is meant to be safe to run on a station that already exists, but the tests check this almost entirely through the catalogue, Database/Base.dfs. A second run that silently rewrote or deleted a preset, a settings file or audio would go unnoticed. The tests should check that making the demo again leaves the station's existing non-hidden files in place with the same contents. This should hold after the README examples have run, on a freshly made second channel, and after the operator has used the player. A failure should name the affected files.

The comment in the README test says that making the demo again changes nothing that is there, but the checks below it cover much less. They require exit code 0, empty standard output, and the same bytes in Database/Base.dfs. Nothing there looks at any other file in the station, so the comment promises more than the test proves.

The gap matters because the demo maker works on a folder that belongs to the operator. Playlists, settings and presets are the files a person changes, and losing them is worse than losing a catalogue that can probably be rebuilt. The player test does cover one such file: it writes a playlist of one row, makes the demo again and expects one row in Main after the next start. A settings file saved by the first start gets no such check.

Suppose a second run silently rewrote Profile/Default.m3u with different contents. Under the present lines of the README test, Run returns 0, output_ is empty and catalogue still equals the bytes of Database/Base.dfs, so the test passes. Under the new lines, the digest of that playlist differs before and after, and the test fails with "Profile/Default.m3u (other bytes)". If the second run deleted player.ini instead, the message would be "player.ini (gone)". When nothing is touched, the list is empty and the test passes as it does today.

The simplest extension would be more FileBytes comparisons, one for each file I can think of. I don't want that, because a hand-kept list misses whatever the demo gains later, and the current check covers only a single file. Walking the folder makes the check follow the station's contents. FolderDigests therefore maps each relative path to a SHA-256 digest, and ChangedFiles compares two such maps. I use digests rather than the bytes because a station holds audio, and keeping two copies of it in memory serves no purpose. QCryptographicHash can read straight from the open QFile.

The comparison goes in one direction only. A file that exists after the run but not before is not reported, because the promise concerns what is already there. The demo maker may reasonably put back something that is missing, and the tests should not forbid that without a stated rule. I also compare contents and not modification times, since rewriting a file with identical bytes loses nothing for the operator.

Hidden files stay out of the walk, because QDir::Files without QDir::Hidden skips them. They are more likely to be locks or leftovers of a program than part of the station, and a check on them could fail for reasons unrelated to the demo. A file that cannot be opened gets an empty digest, so one that becomes unreadable between the two walks is still reported. One that is unreadable both times counts as unchanged, which I accept for files the test's own user creates.

A check like this could also pass without examining anything, for instance if the walk started in the wrong folder and returned an empty map. MakeDemoAgain guards against that by asserting that Database/Base.dfs is in the first map before it runs the script. That file is a sensible anchor, because the test already expects it in a fresh channel and compares its bytes in the main station. The helper then asserts the exit code and reports the changed paths, one per line.

The helper belongs in the fixture because it needs Run and errors_, while the two functions on folders need no fixture state and can stand beside it. Since it uses ASSERT macros in a void function, a fatal failure would only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now when the script fails. The README test keeps its output and catalogue checks after the call. They still refer to the right run, because the script is the last thing the helper passes to Run.

The fresh channel deserves its own repetition. The main station is a TempStation, which starts with the skeleton already copied in, whereas "Channel 2" gets both the skeleton and the demo from the script. A second run there covers files that the script itself put in place, so a step that handles its own output differently would show up. The folder path has no trailing slash in this case, and taking paths through QDir::relativeFilePath gives the same kind of key either way.

In the player test, the first map is taken after the one-row playlist is written and the player has ended. It therefore includes whatever the first start saved along with the operator's row. The later check that Main has one row remains, because it covers the next start, which the digests do not. No program has to change: the tests now ask for what the comment already states, though I still have to check that the script honours it for all the files.

@@ -1,10 +1,14 @@
 // What a new station finds: the demo station that scripts/run makes (scripts/make-demo), every
 // example of the README's command-line section run on it as written, and the first start of the
-// player showing the demo in Main while a later start keeps what the operator left.
+// player showing the demo in Main while a later start keeps what the operator left. Making the
+// demo again must leave the files of a station as they are, wherever the tests repeat it.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -36,6 +40,35 @@
   return examples;
 }
 
+// The files below `folder` by their path relative to it, each with a digest of its bytes (empty
+// when it cannot be read). Hidden files are left out.
+QMap<QString, QByteArray> FolderDigests(const QString& folder) {
+  QMap<QString, QByteArray> digests;
+  const QDir root(folder);
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    digests.insert(root.relativeFilePath(path), read ? hash.result() : QByteArray());
+  }
+  return digests;
+}
+
+// The files of `before` that are missing from `after` or have other bytes there. Files that only
+// `after` has are no change to what was there.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changed << it.key() + " (gone)";
+    else if (after.value(it.key()) != it.value())
+      changed << it.key() + " (other bytes)";
+  }
+  return changed;
+}
+
 class DemoStationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +94,16 @@
     output_ = QString::fromUtf8(process.readAllStandardOutput());
     errors_ = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  // Makes the demo again in the station `folder`, which must leave the files there as they are.
+  void MakeDemoAgain(const QString& folder) {
+    const QMap<QString, QByteArray> before = FolderDigests(folder);
+    ASSERT_TRUE(before.contains("Database/Base.dfs")) << "no demo in " << folder.toStdString();
+    ASSERT_EQ(Run("bash", {QStringLiteral(VALMORA_SOURCE_DIR "/scripts/make-demo"), folder}), 0)
+        << errors_.toStdString();
+    const QStringList changed = ChangedFiles(before, FolderDigests(folder));
+    EXPECT_TRUE(changed.isEmpty()) << "changed in " << folder.toStdString() << ":\n"
+                                   << changed.join("\n").toStdString();
   }
   QByteArray FileBytes(const QString& relative) const {
     QFile file(station_.Path(relative));
@@ -92,7 +135,7 @@
 
   // Making the demo again changes nothing that is there.
   const QByteArray catalogue = FileBytes("Database/Base.dfs");
-  ASSERT_EQ(Run("bash", {QStringLiteral(VALMORA_SOURCE_DIR "/scripts/make-demo"), station_.Folder()}), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDemoAgain(station_.Folder()));
   EXPECT_EQ(output_, QString());
   EXPECT_EQ(FileBytes("Database/Base.dfs"), catalogue);
 
@@ -102,6 +145,9 @@
   ASSERT_EQ(Run("bash", {QStringLiteral(VALMORA_SOURCE_DIR "/scripts/make-demo"), fresh}), 0) << errors_.toStdString();
   for (const char* file : {"system.ini", "player.ini", "Lang", "Database/Base.dfs", "Profile/Default.m3u"})
     EXPECT_TRUE(QFileInfo::exists(fresh + "/" + file)) << file;
+
+  // There the skeleton too came from the demo maker; the next run leaves both alone.
+  ASSERT_NO_FATAL_FAILURE(MakeDemoAgain(fresh));
 }
 
 TEST_F(DemoStationTest, TheFirstStartShowsTheDemoInMainAndALaterStartKeepsWhatWasLeft) {
@@ -133,7 +179,7 @@
 
   // The operator left one row; the next run of the demo maker and the next start keep it.
   ASSERT_TRUE(WriteM3u(station_.Path("Profile/Default.m3u"), {saved.at(2)}));
-  ASSERT_EQ(Run("bash", {QStringLiteral(VALMORA_SOURCE_DIR "/scripts/make-demo"), station_.Folder()}), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDemoAgain(station_.Folder()));
   startAndStop(&rows);
   EXPECT_EQ(rows, 1);
 }
